The concurrency test for atomic writes can pass without testing anything: its reader may begin after the writers have finished, or stop while they are still replacing the file. The reader should be checking the file for the whole time the writers work, so that a torn file has a real chance of being caught.

The reader thread is what looks for a torn or mixed file, but nothing ties its running time to that of the writers. It is created after every writer thread, and its loop runs only while i < 2000 && writing. The main thread joins the writers and then sets writing to false. The overlap of reads and replacements is therefore left to the scheduler at the start and to a fixed count at the end.

Both ends can go wrong. If the writers finish and writing becomes false before the reader first evaluates its condition, the loop body runs zero times. torn then stays 0, which looks the same as a clean result. If instead reads are fast and the writers are slow, which is likely since each write goes to the disk, the reader stops at i == 2000 and the remaining replacements go unobserved. Raising 2000 would only shift the second case and would not help the first, so I prefer to drop the count and let writing alone end the loop.

For the start, I create the reader before the writers and have the main thread wait on an atomic flag, reading, which the reader sets after its first read. With a do/while loop, that first read happens whatever the scheduler does. In the first example, the writers do not exist until one read is done, so the loop body can no longer run zero times. In the second example, read number 2001 takes place if writing is still true, and so do those after it. Merely creating the reader first would not be enough, because a created thread need not have run yet.

The loop still ends, because writing is cleared once all the writers are joined, and reader.join() comes after that. torn can remain a plain int, since only the reader changes it and the main thread should look at it only after that join. The early first read needs the target to hold one of contents already, which a write earlier in the test probably ensures. What the test must pin down is unchanged: whatever the reader sees equals one of contents in full.

@@ -305,6 +305,18 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // The reader is at work before the first writer starts and goes on until the last one is done,
+  // so the replacements cannot all happen while nobody looks.
+  std::atomic<bool> reading{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = read(target);
+      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
+      reading = true;
+    } while (writing);
+  });
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (std::size_t w = 0; w < contents.size(); ++w) {
     writers.emplace_back([&, w] {
@@ -313,13 +325,6 @@
       }
     });
   }
-  int torn = 0;
-  std::thread reader([&] {
-    for (int i = 0; i < 2000 && writing; ++i) {
-      const std::string seen = read(target);
-      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
-    }
-  });
   for (auto& t : writers) t.join();
   writing = false;
   reader.join();
